The page probe promises points in CSS pixels from the canvas's top-left corner, but it answers in the engine's screen pixels with y flipped. The two agree only while the canvas has as many drawable pixels as CSS pixels. On a dense display, or when the page's style stretches the canvas, a test that touches a reported point misses its target.

Every point in the answer should be in the CSS pixels that page events use, whatever the canvas's resolution. Where the two sizes already match, or the canvas has no size on the page, the answers should stay as they are.

The comment at the top of the file makes a precise promise: points are CSS pixels from the canvas's top-left corner, as the page's events measure them. `PagePoint` keeps only half of it. It moves the origin from the bottom-left to the top-left by computing `engine.screenSize.y - screen.y`, and it passes x through untouched. Nothing in it converts the unit, so the result is still in screen pixels.

The engine documents `screenSize` as the window's drawable area in pixels. Camera screen points, UI rectangles under a canvas and pointer positions all use that same space. A canvas's drawable size and its CSS size are separate quantities in a browser. They differ when the drawable area follows the device pixel ratio, and also when a style rule scales the canvas. I still have to check which of these the web build's window setup produces, but the probe should not depend on the answer, because its contract is stated in CSS pixels.

Take a drawable area of 1080 by 1920 shown in a CSS box of 540 by 960, and a handle at screen point (540, 480). Today the probe gives [540, 1440], which lies well below a canvas that is only 960 CSS pixels tall. A touch sent there never reaches the handle. With the conversion, each axis has 0.5 CSS pixels per screen pixel, and the answer becomes [270, 720], which is where the handle appears on the page.

When the drawable area and the CSS box are both 540 by 960, the ratio is exactly 1 on both axes. Screen point (270, 240) gives [270, 720] before and after. Tools that already work in that setup therefore keep getting the same numbers, and the shape of the JSON does not change.

I take the size from `emscripten_get_element_css_size` instead of multiplying by the device pixel ratio. The ratio alone would be wrong for a canvas stretched by the page's style, and also for a build whose drawable area ignores the display's density. The element's measured box covers these cases without my needing to know which one applies. The function is declared in `emscripten/html5.h`, so that include joins the existing Emscripten one.

The call needs a selector, and I use `#canvas`, the usual id in Emscripten pages. If the page names its canvas differently, the call fails and the probe falls back to one CSS pixel per screen pixel, which is today's answer. The game's page should be checked for that id, because the fallback is silent. I prefer this fallback to returning null, since callers of the probe probably expect a pair of numbers wherever they get one today.

The same fallback applies when the canvas exists but has no area, for example before layout or while it is hidden. Without it, a zero width or height would collapse every point onto an edge. I also check that the engine's own screen size is positive before dividing by it, so that the ratio cannot become infinite. Width and height get separate ratios, because a style can stretch one axis more than the other, and a single factor would then misplace y.

I considered converting inside `PagePoint` while it still takes the engine. It would be a smaller change, but each point would then ask the browser for the element's box again, and one answer contains several points. Measuring once at the start of `Describe` and passing a small `PageView` to `PagePoint` means that all points in one answer share the same scale. The view is not kept between calls, because the page may be resized or zoomed from one probe to the next.

The conversion has to reach every point together. The handle and zone positions matter most, since a drag runs from one to the other. The pointer position must follow too, because a tool may compare it with the place it touched, and mixed units would make a correct touch look wrong. The next-level button, the chest and the heart go through the same function, so all six points change unit at once. The rules for when the last three are null stay as they are. The only effect callers can notice is that coordinates change on pages where the two sizes differ.

A test should load the page with a canvas whose drawable size is twice its CSS size, probe it, and check that a reported handle position lies inside the CSS box. It should then press there with a real touch and check that the probe reports the pointer held at that place, within a small rounding tolerance. A second case should stretch the canvas unevenly, so that the two axes need different ratios. A third, with equal sizes, should pin down that the points equal the screen points with only y flipped.

@@ -4,8 +4,9 @@
 // figure's chest and the level-complete heart are drawn, and where the
 // game's pointer is and whether it is held. Points
 // are CSS pixels from the canvas's top-left corner, as the page's events
-// measure them.
+// measure them, whatever the resolution that the canvas is drawn at.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,8 +27,35 @@
 
 using Json = nlohmann::ordered_json;
 
-Json PagePoint(const platform::Engine& engine, platform::Vec2 screen) {
-  return Json::array({screen.x, engine.screenSize.y - screen.y});
+/// Selector of the game's canvas on the page.
+constexpr const char* kCanvas = "#canvas";
+
+/// How the engine's screen lies on the page. The screen is measured in pixels
+/// of the drawable area, the page in CSS pixels: a canvas on a dense display,
+/// or one that the page's style stretches, has a different number of each.
+struct PageView {
+  platform::Vec2 screenSize;
+  platform::Vec2 cssPerPixel{1};
+};
+
+/// The view at this moment; the page may resize the canvas between two
+/// probes. While the canvas has no size on the page (it is not found or not
+/// laid out), one screen pixel counts as one CSS pixel.
+PageView ViewOf(const platform::Engine& engine) {
+  PageView view{engine.screenSize};
+  double width = 0, height = 0;
+  if (emscripten_get_element_css_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return view;
+  if (width <= 0 || height <= 0 || view.screenSize.x <= 0 || view.screenSize.y <= 0) return view;
+  view.cssPerPixel = platform::Vec2(width, height) / view.screenSize;
+  return view;
+}
+
+/// A screen point (pixels from the bottom-left corner) as the page's events
+/// measure it.
+Json PagePoint(const PageView& view, platform::Vec2 screen) {
+  const platform::Vec2 fromTopLeft(screen.x, view.screenSize.y - screen.y);
+  const platform::Vec2 css = fromTopLeft * view.cssPerPixel;
+  return Json::array({css.x, css.y});
 }
 
 bool HoldsItsHandle(const game::ScoreChecker& zone) {
@@ -50,6 +78,7 @@
   const platform::Scene* scene = engine.activeScene();
   if (!scene) return {{"scene", nullptr}};
   Json out = {{"scene", scene->name()}, {"buildIndex", scene->buildIndex()}};
+  const PageView view = ViewOf(engine);  // one scale for all points of the answer
   const platform::Camera* camera = platform::Camera::Main();
   Json handles = Json::array();
   bool likesCounted = true;
@@ -62,23 +91,23 @@
     if (!handle || handle->_fixed || !handle->enabled()) continue;
     handles.push_back(
         {{"name", handle->gameObject().name()},
-         {"at", PagePoint(engine, platform::Vec2(camera->WorldToScreenPoint(handle->transform().position())))},
-         {"zone", PagePoint(engine, platform::Vec2(camera->WorldToScreenPoint(zone->transform().position())))},
+         {"at", PagePoint(view, platform::Vec2(camera->WorldToScreenPoint(handle->transform().position())))},
+         {"zone", PagePoint(view, platform::Vec2(camera->WorldToScreenPoint(zone->transform().position())))},
          {"inside", HoldsItsHandle(*zone)}});
   }
   out["handles"] = handles;
   const platform::InputSystem& input = platform::InputSystem::Of(engine);
-  out["pointer"] = {{"held", input.pointerHeld()}, {"at", PagePoint(engine, input.pointerPosition())}};
+  out["pointer"] = {{"held", input.pointerHeld()}, {"at", PagePoint(view, input.pointerPosition())}};
   out["likesCounted"] = likesCounted;
   const platform::Button* next = NextLevelButton(*scene);
   const auto* rect = next ? next->GetComponent<platform::RectTransform>() : nullptr;
-  out["next"] = rect ? PagePoint(engine, rect->ScreenRect().Center()) : Json(nullptr);
+  out["next"] = rect ? PagePoint(view, rect->ScreenRect().Center()) : Json(nullptr);
   const platform::GameObject* chest = scene->Find("Character/Body/Torso/Chest");
   out["chest"] = camera && chest
-                     ? PagePoint(engine, platform::Vec2(camera->WorldToScreenPoint(chest->transform().position())))
+                     ? PagePoint(view, platform::Vec2(camera->WorldToScreenPoint(chest->transform().position())))
                      : Json(nullptr);
   const platform::GameObject* heart = scene->Find("LevelUI/LevelComplete/LikesCard/HeartSpot");
-  out["heart"] = heart && heart->activeInHierarchy() ? PagePoint(engine, platform::Vec2(heart->transform().position()))
+  out["heart"] = heart && heart->activeInHierarchy() ? PagePoint(view, platform::Vec2(heart->transform().position()))
                                                      : Json(nullptr);
   return out;
 }
